The tests for saving transfers leave much of what happens to the items unchecked. After a new record only the item's department is compared, a code without an item is tried with one value only, and the refusals run with a single item. Please cover items that share a code, codes that merely resemble an item's, a corrected code, later transfers of another item or since deleted, a transfer that another user changed or deleted meanwhile, and a busy register. A wrong placement silently misstates where equipment is, so mistakes here should fail a test.

A saved transfer has two effects: it stores its own record, and it may write a department, a user and a place into the items. The second effect is the risky one, because a wrong placement looks just like a correct one in the register. The store's header promises that the placement goes into the items with the transfer's code, that their stamps rise, that only the latest transfer by date and then by key does this, and that an unsaved record writes nothing. The tests hold it to only part of that.

The clearest weakness is at the end of newRecordStoresEveryField. It compares whether f_usedept still equals "\\\\旧部门" with whether the kind is not Transfer. For a transfer, the check passes as soon as the department is anything else. For a repair or an acceptance, it says nothing about the item's user, place or stamp.

Take the transfer that fullRecord builds for the code A'1. Suppose a faulty save wrote the new department but left 旧人 and 旧地点 in the item. Today the left side is false and the right side is false, so the test passes. I want the item's three placement values compared with f_newdept, f_newemp and f_newaddress of the stored row. Then the second value, 旧人, differs from the stored new user, and the test fails.

The stored row is a better source for the expected values than texts composed again in the test. The loop just above has already compared each text column of that row with what was entered, so the row can be trusted at that point. It also spares me from relying on the exact letter case of the column names, which fullRecord puts into the values. For the other two kinds I expect the placement that addItem wrote, and a stamp of 0 instead of 1. The stamp matters because raising it needlessly would make another user's open editor of that item look outdated.

transferOfAnUnknownCodeMovesNothing tries only ZZ9, which resembles the item A1 in no way. If the store matched codes as a pattern or by prefix, ZZ9 would still move nothing and the test would stay green. With data rows for A%, A_, A and A11, a pattern match would wrongly move A1 on the first two, and a prefix match one way or the other on the last two. I also compare the stored f_setcode with the code as given, so that the record itself is seen to keep it.

The opposite mistake is moving too few items. Two items can carry the same code in different letter case: itemLookup already enters such a pair, and the header speaks of items in the plural. So I enter A1, a1 and A12, transfer A1, and expect the first two to be placed with a stamp of 1 and the third to stay as it was. An older transfer typed as a1 must then move neither of them. That last check needs the transfers' codes to be compared without regard to letter case as well, which agrees with the dialect's remark that text columns are COLLATE NOCASE.

Correcting a transfer's code deserves its own case. When a record saved for A1 is changed to B2, B2 is the item with its code and gets the placement. The header says nothing about restoring the item that was named before, so I expect the row of A1 to be exactly what it was before the correction. Correcting the same record once more to C3, which already has a transfer dated a month later, must move nothing. That shows the rule about the latest transfer applies to the new code, not only to the one the record was first saved with.

Two more cases concern which transfers are weighed against each other. If the comparison forgot the code, a transfer of B2 dated in March would stop one of A1 dated in January, so I save them in that order and expect both items to move. If the latest transfer is deleted, the one before it becomes the latest, and saving it again must move the item. I make no claim about where the item is right after the deletion, because that belongs to whoever deletes the record and not to this store.

The refusal test has one item and a trigger that refuses every update on Sets. That proves little about a partial move, since no item could have been written anyway. I put a1 next to A1 and let the trigger refuse only a1. The collate binary in its condition is necessary, because a column that ignores letter case would otherwise match A1 too. If the store wrote the items one by one without undoing the first, A1 would show 二 after the refused save, and the existing comparison of the whole Sets table would fail.

The same test checks the status and the rows, but neither the itemMoved flag nor the messages. The header says that nothing is shown, because the caller reports the failure in its own words, and a message from below would make the user read it twice. So I check after a refusal that itemMoved is false and that no dialog was recorded. A caller that looked at itemMoved alone would otherwise refresh its list of items for a move that never happened.

A transfer also needs its own case with two users, because a stale save has a second table to damage. My record is loaded, the other user then changes or deletes it, and mine gets a later date and another department before it is saved. With that date it would be the latest transfer, so only the stamp check can hold it back. I expect ChangedMeanwhile, itemMoved false, and both tables identical to what they were just before my save. The department must be the other user's when the transfer was changed, and the first one when it was deleted.

For the busy register, a second Database opens a transaction, which takes the write lock at once according to the dialect. The transfer must come back as Refused with lastFailure Busy, without a message. Once the other transaction is rolled back, the items are unchanged, there is no transfer record, and saving the same record again succeeds and moves the item. This also shows that the refused attempt leaves no open transaction behind. The case probably waits for the connection's busy timeout, so I keep it to one kind of record and one attempt.

The cases share a few small steps, so I put these beside the existing helpers: reading an item's placement, the placement a transfer should give, and saving a transfer that must succeed. The last one already exists as a lambda inside onlyTheLatestTransferPlacesTheItem. I move its body out and let the lambda call it, so the status check stays in force there. I keep that test's sequence of steps, because each one depends on the ones before it, and give only its last step the full placement as a further check.

I leave the store itself alone, as everything I expect follows from its header or from checks that already stand here. The introductory comment should speak of every item with the code, since that is now what the tests show. The comment above the refusals should likewise mention that just one of two items is refused.

@@ -1,6 +1,6 @@
 // Saving repair, transfer and acceptance records without a window: every field as stored, the
-// change stamp against another user, the transfer's move of its item in the same transaction
-// (and only by the item's latest transfer), and refusals that write nothing.
+// change stamp against another user, the transfer's move of every item with its code in the same
+// transaction (and only by the latest transfer of that code), and refusals that write nothing.
 #include "EventRows.h"
 #include "TestEnv.h"
 #include "core/data/RecordSet.h"
@@ -43,6 +43,18 @@
             return row;
     }
     return {};
+}
+
+// Where the item is: its department, user and place.
+QStringList placement(Database &dm, const QString &code) {
+    const QVariantMap row = item(dm, code);
+    return {row.value("f_usedept").toString(), row.value("f_useemp").toString(),
+            row.value("f_address").toString()};
+}
+
+// The placement of an item that addItem() entered and nothing has moved.
+QStringList placementWhenAdded() {
+    return {QStringLiteral("\\\\旧部门"), QStringLiteral("旧人"), QStringLiteral("旧地点")};
 }
 
 void addItem(Database &dm, const QString &code) {
@@ -80,6 +92,19 @@
     return record;
 }
 
+// The placement that transfer() with this department gives its item.
+QStringList placedBy(const QString &newDept) {
+    return {newDept, "人 " + newDept, "地 " + newDept};
+}
+
+// Saves a transfer that nothing keeps from being saved; whether it moved its item.
+bool transferMoves(Database &dm, const EventRecord &record,
+                   std::optional<qint64> id = std::nullopt) {
+    const EventSave saved = SaveEventRecord(dm, EventKind::Transfer, record, id);
+    [&] { QCOMPARE(saved.status, EventSave::Saved); }();
+    return saved.itemMoved;
+}
+
 
 } // namespace
 
@@ -94,10 +119,18 @@
     void editWritesOnlyWhileUnchanged();
     void checksBeforeSaving();
     void transferMovesItsItemAndRaisesItsStamp();
+    void transferOfAnUnknownCodeMovesNothing_data();
     void transferOfAnUnknownCodeMovesNothing();
+    void transferMovesEveryItemWithItsCode();
+    void correctedCodeMovesTheItemItNames();
     void onlyTheLatestTransferPlacesTheItem();
+    void laterTransferOfAnotherItemDoesNotCount();
+    void deletedTransferNoLongerCounts();
     void refusedTransferWritesNeitherRecordNorItem_data();
     void refusedTransferWritesNeitherRecordNorItem();
+    void transferChangedMeanwhileMovesNothing_data();
+    void transferChangedMeanwhileMovesNothing();
+    void busyRegisterRefusesATransfer();
     void itemLookup();
 };
 
@@ -133,9 +166,16 @@
     }
     QCOMPARE(row.value("f_stamp").toLongLong(), qint64(0));
     QCOMPARE(row.value("f_mainid").toLongLong(), qint64(0));
-    // Only a transfer changes its item.
-    QCOMPARE(item(env.dm(), "A'1").value("f_usedept").toString() == "\\\\旧部门",
-             kind != EventKind::Transfer);
+    // Only a transfer changes its item: the whole placement, and the stamp with it.
+    const QStringList expected =
+        kind == EventKind::Transfer
+            ? QStringList{row.value("f_newdept").toString(), row.value("f_newemp").toString(),
+                          row.value("f_newaddress").toString()}
+            : placementWhenAdded();
+    QCOMPARE(placement(env.dm(), "A'1"), expected);
+    QCOMPARE(item(env.dm(), "A'1").value("f_stamp").toLongLong(),
+             qint64(kind == EventKind::Transfer ? 1 : 0));
+    QVERIFY(env.dialogs().messages.isEmpty());
 }
 
 void TestEventRecordStore::loadingGivesBackWhatWasSaved() {
@@ -246,16 +286,73 @@
     QCOMPARE(item(env.dm(), "A1").value("f_address").toString(), QString(""));
 }
 
+// The code is compared whole and literally: one that only resembles the item's is unknown too.
+void TestEventRecordStore::transferOfAnUnknownCodeMovesNothing_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("nothing alike") << "ZZ9";
+    QTest::newRow("percent sign") << "A%";
+    QTest::newRow("underscore") << "A_";
+    QTest::newRow("beginning of the code") << "A";
+    QTest::newRow("longer than the code") << "A11";
+}
+
 void TestEventRecordStore::transferOfAnUnknownCodeMovesNothing() {
+    QFETCH(QString, code);
     TestEnv env;
     addItem(env.dm(), "A1");
     const QList<QVariantMap> before = TableRecords(env.dm(), "Sets");
-    const EventSave saved = SaveEventRecord(
-        env.dm(), EventKind::Transfer, transfer("ZZ9", QDate(2024, 1, 1), "\\\\新部门"), std::nullopt);
-    QCOMPARE(saved.status, EventSave::Saved);
-    QVERIFY(!saved.itemMoved);
-    QCOMPARE(TableRecords(env.dm(), "t_dbREC").size(), 1);
+    QVERIFY(!transferMoves(env.dm(), transfer(code, QDate(2024, 1, 1), "\\\\新部门")));
+    const QList<QVariantMap> transfers = TableRecords(env.dm(), "t_dbREC");
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(transfers.first().value("f_setcode").toString(), code);
     QCOMPARE(TableRecords(env.dm(), "Sets"), before);
+}
+
+// Items that share a code, letter case aside, are placed together and stay together.
+void TestEventRecordStore::transferMovesEveryItemWithItsCode() {
+    TestEnv env;
+    Database &dm = env.dm();
+    addItem(dm, "A1");
+    addItem(dm, "a1");
+    addItem(dm, "A12");
+    QVERIFY(transferMoves(dm, transfer("A1", QDate(2024, 1, 1), "一")));
+    for (const QString &code : {QStringLiteral("A1"), QStringLiteral("a1")}) {
+        QCOMPARE(placement(dm, code), placedBy("一"));
+        QCOMPARE(item(dm, code).value("f_stamp").toLongLong(), qint64(1));
+    }
+    QCOMPARE(placement(dm, "A12"), placementWhenAdded());
+    QCOMPARE(item(dm, "A12").value("f_stamp").toLongLong(), qint64(0));
+
+    // An older transfer moves none of them, however its code is typed.
+    const QList<QVariantMap> items = TableRecords(dm, "Sets");
+    QVERIFY(!transferMoves(dm, transfer("a1", QDate(2023, 12, 31), "补录")));
+    QCOMPARE(TableRecords(dm, "Sets"), items);
+}
+
+// A transfer whose code is corrected places the item it names now, by the same rule as a new
+// one; the item it named before is not written.
+void TestEventRecordStore::correctedCodeMovesTheItemItNames() {
+    TestEnv env;
+    Database &dm = env.dm();
+    addItem(dm, "A1");
+    addItem(dm, "B2");
+    addItem(dm, "C3");
+    QVERIFY(transferMoves(dm, transfer("A1", QDate(2024, 1, 1), "一")));
+    const qint64 id = lastKey(dm, EventKind::Transfer);
+    QVERIFY(transferMoves(dm, transfer("C3", QDate(2024, 2, 1), "三")));
+
+    const QVariantMap namedBefore = item(dm, "A1");
+    EventRecord record = loaded(dm, EventKind::Transfer, id);
+    record.setValue("F_SETcode", "B2");
+    QVERIFY(transferMoves(dm, record, id));
+    QCOMPARE(placement(dm, "B2"), placedBy("一"));
+    QCOMPARE(item(dm, "A1"), namedBefore);
+
+    // C3 has a later transfer, which keeps it in its place.
+    record = loaded(dm, EventKind::Transfer, id);
+    record.setValue("F_SETcode", "C3");
+    QVERIFY(!transferMoves(dm, record, id));
+    QCOMPARE(placement(dm, "C3"), placedBy("三"));
 }
 
 // The item is where its latest transfer (latest date, then latest entered) put it: saving an
@@ -265,9 +362,7 @@
     Database &dm = env.dm();
     addItem(dm, "A1");
     const auto save = [&](const EventRecord &record, std::optional<qint64> id = std::nullopt) {
-        const EventSave saved = SaveEventRecord(dm, EventKind::Transfer, record, id);
-        [&] { QCOMPARE(saved.status, EventSave::Saved); }();
-        return saved.itemMoved;
+        return transferMoves(dm, record, id);
     };
     const auto deptOfItem = [&] { return item(dm, "A1").value("f_usedept").toString(); };
 
@@ -304,10 +399,37 @@
     older.setValue("F_NewDept", "不该");
     QVERIFY(!save(older, january));
     QCOMPARE(deptOfItem(), QStringLiteral("同日"));
-}
-
-// The transfer record and the item's placement are written together or not at all: a text too
-// long for the record, or an item the database refuses to change.
+    QCOMPARE(placement(dm, "A1"), placedBy("同日"));
+}
+
+// Each item has a latest transfer of its own: a later one of another item does not count.
+void TestEventRecordStore::laterTransferOfAnotherItemDoesNotCount() {
+    TestEnv env;
+    Database &dm = env.dm();
+    addItem(dm, "A1");
+    addItem(dm, "B2");
+    QVERIFY(transferMoves(dm, transfer("B2", QDate(2024, 3, 1), "二")));
+    QVERIFY(transferMoves(dm, transfer("A1", QDate(2024, 1, 1), "一")));
+    QCOMPARE(placement(dm, "A1"), placedBy("一"));
+    QCOMPARE(placement(dm, "B2"), placedBy("二"));
+}
+
+// With the latest transfer deleted the one before it is the latest: saved again, it moves the
+// item.
+void TestEventRecordStore::deletedTransferNoLongerCounts() {
+    TestEnv env;
+    Database &dm = env.dm();
+    addItem(dm, "A1");
+    QVERIFY(transferMoves(dm, transfer("A1", QDate(2024, 1, 10), "一")));
+    const qint64 january = lastKey(dm, EventKind::Transfer);
+    QVERIFY(transferMoves(dm, transfer("A1", QDate(2024, 2, 10), "二")));
+    QVERIFY(dm.DeleteRecByID("t_dbREC", lastKey(dm, EventKind::Transfer)));
+    QVERIFY(transferMoves(dm, loaded(dm, EventKind::Transfer, january), january));
+    QCOMPARE(placement(dm, "A1"), placedBy("一"));
+}
+
+// The transfer record and the placement of its items are written together or not at all: a text
+// too long for the record, or one of two items that the database refuses to change.
 void TestEventRecordStore::refusedTransferWritesNeitherRecordNorItem_data() {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("itemRefuses");
@@ -323,11 +445,14 @@
     TestEnv env;
     Database &dm = env.dm();
     addItem(dm, "A1");
+    addItem(dm, "a1");
     QVERIFY(SaveEventRecord(dm, EventKind::Transfer, transfer("A1", QDate(2024, 1, 1), "一"),
                             std::nullopt));
     const qint64 id = lastKey(dm, EventKind::Transfer);
+    // Only the second item refuses, so the first could have been moved already.
     if (itemRefuses)
         QVERIFY(dm.ExecuteSQL("create trigger refuse before update on Sets "
+                              "when old.F_code = 'a1' collate binary "
                               "begin select raise(abort, 'refused'); end"));
     const QList<QVariantMap> items = TableRecords(dm, "Sets");
     const QList<QVariantMap> transfers = TableRecords(dm, "t_dbREC");
@@ -340,10 +465,77 @@
     const EventSave saved =
         SaveEventRecord(dm, EventKind::Transfer, record, edit ? std::optional(id) : std::nullopt);
     QCOMPARE(saved.status, EventSave::Refused);
+    QVERIFY(!saved.itemMoved);
+    QVERIFY(env.dialogs().messages.isEmpty());
     QCOMPARE(TableRecords(dm, "Sets"), items);
     QCOMPARE(TableRecords(dm, "t_dbREC"), transfers);
     if (!itemRefuses)
         QCOMPARE(SaveFailureCause(dm), QStringLiteral("原因：“F_OldEmp”的内容太长，最多 50 个字。"));
+}
+
+// Another user changes or deletes the transfer after it was loaded: saving it then leaves the
+// item alone as well, though by its date it would be the latest.
+void TestEventRecordStore::transferChangedMeanwhileMovesNothing_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void TestEventRecordStore::transferChangedMeanwhileMovesNothing() {
+    QFETCH(bool, deleted);
+    TestEnv env;
+    Database &dm = env.dm();
+    addItem(dm, "A1");
+    QVERIFY(transferMoves(dm, transfer("A1", QDate(2024, 1, 10), "一")));
+    const qint64 id = lastKey(dm, EventKind::Transfer);
+    EventRecord mine = loaded(dm, EventKind::Transfer, id);
+
+    Database other;
+    QVERIFY(other.connectTo(env.databasePath()));
+    if (deleted) {
+        QVERIFY(other.DeleteRecByID("t_dbREC", id));
+    } else {
+        EventRecord theirs = loaded(other, EventKind::Transfer, id);
+        theirs.setValue("F_NewDept", "他们的");
+        QVERIFY(transferMoves(other, theirs, id));
+    }
+    const QList<QVariantMap> items = TableRecords(dm, "Sets");
+    const QList<QVariantMap> transfers = TableRecords(dm, "t_dbREC");
+
+    mine.setValue("F_DBdate", QDate(2024, 2, 1));
+    mine.setValue("F_NewDept", "我的");
+    const EventSave saved = SaveEventRecord(dm, EventKind::Transfer, mine, id);
+    QCOMPARE(saved.status, EventSave::ChangedMeanwhile);
+    QVERIFY(!saved.itemMoved);
+    QCOMPARE(TableRecords(dm, "Sets"), items);
+    QCOMPARE(TableRecords(dm, "t_dbREC"), transfers);
+    QCOMPARE(placement(dm, "A1").first(),
+             deleted ? QStringLiteral("一") : QStringLiteral("他们的"));
+}
+
+// While another user's transaction holds the register a transfer is refused without a message;
+// afterwards the same record saves and moves its item.
+void TestEventRecordStore::busyRegisterRefusesATransfer() {
+    TestEnv env;
+    Database &dm = env.dm();
+    addItem(dm, "A1");
+    const QList<QVariantMap> items = TableRecords(dm, "Sets");
+    const EventRecord record = transfer("A1", QDate(2024, 1, 1), "一");
+
+    Database other;
+    QVERIFY(other.connectTo(env.databasePath()));
+    QVERIFY(other.BeginTrans());
+    const EventSave refused = SaveEventRecord(dm, EventKind::Transfer, record, std::nullopt);
+    QCOMPARE(refused.status, EventSave::Refused);
+    QVERIFY(!refused.itemMoved);
+    QVERIFY(dm.lastFailure() == Database::Failure::Busy);
+    QVERIFY(env.dialogs().messages.isEmpty());
+    QVERIFY(other.RollbackTrans());
+    QCOMPARE(TableRecords(dm, "Sets"), items);
+    QVERIFY(TableRecords(dm, "t_dbREC").isEmpty());
+
+    QVERIFY(transferMoves(dm, record));
+    QCOMPARE(placement(dm, "A1"), placedBy("一"));
 }
 
 void TestEventRecordStore::itemLookup() {
